The table-driven tests for the rounding functions and for the bounds and comparison functions should exercise each table case both in whole vectors and in the leftover elements after them. Today most cases only ever sit in whole vectors, although the rounding test's comment promises both. A kernel that mishandles a case only in its tail could therefore pass unnoticed. The expected values should stay as they are.

Both tests repeat their table three times and hand the whole array to each function in a single call. One call has only one tail, at the very end of the array, so the only cases that reach it are the last few of the table. The comment in the rounding test says that each case lands in vector bodies and in tails, but the repetition cannot deliver that. The kernels probably process whole vectors of 8 floats on AVX2 and 4 on SSE, then whatever remains.

The rounding table has 17 entries, so the present call covers 51 elements. That is 48 elements in whole vectors at either width and 3 left over, which are always the last three entries. The first entry sits at indices 0, 17 and 34 and never reaches the tail. The bounds table has 12 entries, which gives 36 elements. With 8 lanes the last four are left over, but with 4 lanes nothing is. On SSE the closing NaN row, at indices 11, 23 and 35, is therefore only seen inside a whole vector, and so is every other row.

More repetitions alone would not help, because there would still be one tail per call. Varying only the length is not enough for the bounds table either: 12 is a multiple of 4, so an entry at lane 3 stays at lane 3 in every repetition and can never be in a 4-lane tail. I prefer to repeat the table 35 times and call the functions on consecutive runs of 35 elements. Each run has 32 elements in whole vectors and a tail of 3 at both widths. Since 35 shares no divisor with 17 or 12, the table shifts against the runs, and over all the runs each case takes every position. The first rounding entry then reaches a tail at index 102, which is position 32 of the run starting at 70. The NaN bounds row does so at index 347, position 32 of the run starting at 315.

This property depends on the table size, so a row added later could break it silently; a bounds table of 14 or 15 entries would share a divisor with 35. I assert with `std::gcd` that the two sizes have no common divisor, which needs `<numeric>`. The outputs still go into full-length arrays, so the loops that compare element `i` with `cases[i % cases.size()]` need no change. `frac` works in place, so it gets the same offset into `fractional`.

Most runs start at an address that is not aligned to a vector. The header asks only for n contiguous elements, so this is a legitimate call. The expected values follow from the documented result of each function, which does not depend on an element's position, so they should hold in the tails as well. Any later in-place calls on these arrays probably still take the whole array in one go; they mainly check aliasing, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace SP = SignalProcessing;
@@ -269,15 +270,22 @@
         {-inf, -inf, -inf, qnan},
         {qnan, qnan, qnan, qnan},
     };
-    // Repeat the table so each case lands in vector bodies and in tails.
+    // Repeat the table and call the functions on runs of 35 elements: whole vectors of 4 or 8
+    // lanes, then a tail of 3. The run and the table share no divisor, so over all the runs
+    // each case takes every position, in vector bodies and in tails.
+    const unsigned long run = 35;
+    ASSERT_EQ(std::gcd(run, cases.size()), 1u) << "some cases would never land in a tail";
     std::vector<float> in;
-    for (int r = 0; r < 3; ++r)
+    for (unsigned long r = 0; r < run; ++r)
         for (const auto& c : cases) in.push_back(c.in);
     const unsigned long n = in.size();
     std::vector<float> truncated(n), rounded(n), fractional = in;
-    SP::truncToInt(in.data(), truncated.data(), n);
-    SP::roundToInt(in.data(), rounded.data(), n);
-    SP::frac(fractional.data(), n);
+    for (unsigned long start = 0; start < n; start += run)
+    {
+        SP::truncToInt(in.data() + start, truncated.data() + start, run);
+        SP::roundToInt(in.data() + start, rounded.data() + start, run);
+        SP::frac(fractional.data() + start, run);
+    }
     for (unsigned long i = 0; i < n; ++i)
     {
         const Case& c = cases[i % cases.size()];
@@ -322,17 +330,24 @@
         {-inf, -1.0f, -1.0f, -big, -3.0f, 0.0f, 0.0f},
         {qnan, qnan, qnan, qnan, -3.0f, 0.0f, 0.0f},
     };
+    // Runs of 35 elements, as in RoundingFunctions: each case lands in vector bodies and in tails.
+    const unsigned long run = 35;
+    ASSERT_EQ(std::gcd(run, cases.size()), 1u) << "some cases would never land in a tail";
     std::vector<float> in;
-    for (int r = 0; r < 3; ++r)
+    for (unsigned long r = 0; r < run; ++r)
         for (const auto& c : cases) in.push_back(c.in);
     const unsigned long n = in.size();
     std::vector<float> clipped(n), low(n), high(n), limited(n), boolean(n), thresholded(n);
-    SP::clip(in.data(), -1.0f, 2.0f, clipped.data(), n);
-    SP::clipLow(in.data(), -1.0f, low.data(), n);
-    SP::clipHigh(in.data(), 2.0f, high.data(), n);
-    SP::limit(in.data(), 0.5f, 3.0f, limited.data(), n);
-    SP::booleanLimit(in.data(), 0.5f, 3.0f, boolean.data(), n);
-    SP::threshold(in.data(), 0.5f, thresholded.data(), n);
+    for (unsigned long start = 0; start < n; start += run)
+    {
+        const float* a = in.data() + start;
+        SP::clip(a, -1.0f, 2.0f, clipped.data() + start, run);
+        SP::clipLow(a, -1.0f, low.data() + start, run);
+        SP::clipHigh(a, 2.0f, high.data() + start, run);
+        SP::limit(a, 0.5f, 3.0f, limited.data() + start, run);
+        SP::booleanLimit(a, 0.5f, 3.0f, boolean.data() + start, run);
+        SP::threshold(a, 0.5f, thresholded.data() + start, run);
+    }
     for (unsigned long i = 0; i < n; ++i)
     {
         const Case& c = cases[i % cases.size()];
